The edit box tests do not cover an accepted paste that goes in at the caret or over part of the text. Cover both at the length limit, including in the linear conversion window, so that a box that miscounts the room left, and so refuses a legal paste, is caught.

The limit in `EditBox` is on the text an edit would leave: the header says the box refuses an edit that would make the text longer than `MaxLength`, which is 65536. In the linear window test, the long number goes in with `Paste(..., true)`, so it replaces the whole text and its own length is also the resulting length. That paste cannot tell a limit on the result from a limit on the pasted text alone.

Two kinds of paste reach the limit without replacing the whole text. With "12" in the box and the caret at 1, inserting `MaxLength - 2` characters leaves exactly 65536, which is the longest text allowed. In that full box, pasting "89" over the first two characters again leaves 65536. A check that added the pasted length to the current length would get 65538 and refuse it, although the replaced characters make the room. I want the whole resulting text compared, not only its size, because a cut or misplaced paste could still have a plausible length. I also want one `textEdited` per paste, and no report even after `processEvents`, since the refusal report is posted rather than shown at once.

The conversion window deserves the same step, because there the accepted text has to reach the handler. After the present paste, the input is 65535 zeros followed by "1" and the output is "1000". Selecting that last character and pasting "2" keeps the length at 65536, and 2 metres must give "2000". If the box wrongly refused the paste, the output would stay at "1000" and the test would fail. The check for empty `reports` that follows then covers both pastes.

I prefer a separate test for the plain box to more cases in the refusal test, because these pastes are all accepted and a failure should say so by name. For the long strings I use `EXPECT_TRUE` with the size in the message, since `EXPECT_EQ` would print tens of thousands of characters on a mismatch. The box itself needs no change, as these expectations follow from its documented rule.

@@ -58,6 +58,28 @@
     EXPECT_EQ(window.InputBox->text(), kept);
 }
 
+// The limit is on the text an edit leaves, not on what is pasted: a paste at
+// the caret may fill the box, and what a paste replaces makes room for it.
+TEST_F(EditBoxTest, PasteAtTheCaretOrOverASelectionMayFillTheBox) {
+    kx::EditBox box("12");
+    int handled = 0;
+    kx::On(&box, &QLineEdit::textEdited, &box, [&] { ++handled; });
+    box.show();
+    box.setCursorPosition(1);
+    const QString fill(kx::EditBox::MaxLength - 2, u'5');
+    const QString full = "1" + fill + "2";
+    Paste(box, fill, false);
+    EXPECT_TRUE(box.text() == full) << "the text has " << box.text().size() << " characters";
+    EXPECT_EQ(handled, 1);
+
+    box.setSelection(0, 2);
+    Paste(box, "89", false);
+    EXPECT_TRUE(box.text() == "89" + full.mid(2)) << "the text has " << box.text().size() << " characters";
+    EXPECT_EQ(handled, 2);
+    QCoreApplication::processEvents();  // a report would be posted
+    EXPECT_TRUE(reports.empty());
+}
+
 // The whole pasted text reaches the conversion.
 TEST_F(EditBoxTest, LinearWindowConvertsALongPastedNumber) {
     TLinConvert window;
@@ -66,6 +88,11 @@
     window.show();
     Paste(*window.InputBox, QString(kx::EditBox::MaxLength - 1, u'0') + u'1', true);
     EXPECT_EQ(window.OutputBox->text(), "1000");
+    // The box is full: its last digit can still be pasted over.
+    window.InputBox->setSelection(kx::EditBox::MaxLength - 1, 1);
+    Paste(*window.InputBox, "2", false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.OutputBox->text(), "2000");
     EXPECT_TRUE(reports.empty());
 }
 
